The comparison of many values with Qt's rounding promises short decimals at every scale, the kind tables hold. But it makes them by multiplying with a power of ten. That often misses the intended number by a last bit, so a value meant as 0.3 becomes 0.30000000000000004 and needs 17 digits. The fast path for short texts is then hardly tested. The row should hold true decimals of at most 15 digits, and fail if one is longer. Please also pin some such decimals with their expected texts, and correct the digit count claimed for a third.

The row of short decimals exists to exercise the shortcut in GeneralFloatText. The comment above the comparison says so: random bit patterns bring values with mostly 16 or 17 digits, and the short decimals are "the shortcut's values: what tables hold". So the row is only worth something if the doubles it produces really are short decimals.

They often are not. The present code draws a mantissa of up to 15 digits as a double and multiplies it by std::pow(10.0, ...) with a power that is usually negative. A negative power of ten has no exact double, so the factor is already rounded, and the product is rounded a second time. The result can land on a neighbour of the double that the decimal text stands for.

A small example shows it. With 1 digit, a mantissa of 3 and a draw of 40, the power is 40 - 40 - 1 = -1, so the present expression computes 3 * 0.1. In double arithmetic that is 0.30000000000000004, not 0.3. A mantissa of 7 with the same power gives 0.7000000000000001 instead of 0.7. The first needs 17 significant digits to be written exactly and the second needs 16.

This matters because of how the two functions relate. GeneralFloatTextThroughQt is the reference, and GeneralFloatText itself takes that route for the values its shortcut does not serve. For a value of 16 or 17 digits, the comparison therefore probably sets the reference against itself and can't fail. An error in the shortcut would be met only by those products that happen to hit the right double.

Nothing reveals this today. For 0.30000000000000004 both functions are meant to give "0.3", because 15 significant digits round the difference away. The row passes and looks as if it had tested 0.3. The weakness is in the values, not in the outcome, so I want the test to check the values as well.

The obvious repair within arithmetic is to divide by a positive power of ten instead of multiplying by a negative one. Division of two exact doubles is rounded once and gives the right result. But powers of ten are exact only up to 10^22, while the row goes down to a power of 0 - 40 - 15 = -55 and up to 80 - 40 - 1 = 39. Division would fix the middle of the range and leave both ends wrong.

So I make the value from its text. FromDecimal writes the mantissa and the exponent as, for instance, "3e-1" and reads that with QString::toDouble, which always uses the C locale and returns the nearest double. The mantissa can stay a quint64, which is what the 64-bit bounded() returns, and the detour through a double goes away. For 3 and -1 the result is 0.3, and for 428 and -2 it is 4.28, the example the comment in the loop already gives.

I deliberately don't use TryStrToFloat for this, although it could read such a text. The values that test the writing should not depend on the reading code of the same program. With Qt's parser a fault in one direction can't hide or imitate a fault in the other.

The draws stay as they are: first the number of digits, then the mantissa, then the power, with the same bounds. Only the way they are combined changes. The scale the comment describes, between 1E-40 and 1E40, remains correct, and a run with the same seed is still reproducible.

To keep the row honest I add a check on each of its values. ShortestDigits asks Qt for the shortest text in exponent form that reads back as the same double, and counts the digits before the "e" without the point. For 0.3 that text is "3e-01" and the count is 1, while for 0.30000000000000004 it is 17. If a decimal has more than 15 digits, the test fails and shows the value with 17 digits. The limit is safe, since any decimal of up to 15 digits in this range survives the way into a double and back.

Zero needs a thought, because a mantissa of 0 can be drawn. Its text, such as "0e-41", reads as 0, and its shortest form has one digit, so it passes the check. The sign is no problem for the count either, because ShortestDigits takes the absolute value first.

Both helpers deserve fixed cases of their own, since the random row now rests on them. The cases pin 0.3 and 0.7, which the product misses, then 4.28, a mantissa with trailing zeros, and the lowest and highest powers the draw can produce. I compare the values as texts with 17 digits and not as doubles, because QCOMPARE allows doubles a small relative difference and would accept exactly the last-bit error at issue here. The digit count is also checked on values that are not short: 1.0 / 3 gives 16 and 0.1 + 0.2 gives 17.

That count shows a small mistake in an existing row name. The row for 1.0 / 3 says 17 digits, but the shortest text is 0.3333333333333333, which has 16. The checked value stays the same, and I only correct the name, because these rows are chosen by their number of digits and a wrong count misleads whoever extends them.

Finally, I add a few short decimals to the rows that carry an expected text: 0.3 itself, next to the sum 0.1 + 0.2 that it is easily confused with, and two 15-digit numbers near both ends of the scale. The documented format gives "1.23456789012345E-40" and "1.23456789012345E39" for those two. These rows don't use the Qt reference at all, so they would still catch an error that both functions had in common.

@@ -34,10 +34,30 @@
     return value;
 }
 
+// The double nearest to mantissa * 10^exponent. It is read from the written number, because a
+// product with a power of ten is rounded twice and can miss that double: 3 * 0.1 is
+// 0.30000000000000004 and not 0.3. Qt reads the text, so that the values for the writing don't
+// depend on the reading functions tested here.
+double FromDecimal(quint64 mantissa, int exponent)
+{
+    const QString text = QString::number(mantissa) + u'e' + QString::number(exponent);
+    return text.toDouble();
+}
+
+// The number of significant digits in the shortest text that reads back as the same double: 3 for
+// 4.28 and 17 for 0.1 + 0.2. The value has to be finite.
+int ShortestDigits(double value)
+{
+    const QString text = QLocale::c().toString(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const QString mantissa = text.left(text.indexOf(u'e'));
+    return static_cast<int>(mantissa.size() - mantissa.count(u'.'));
+}
+
 } // namespace
 
-// The slots cover reading numbers, the user format shared by the whole process, and writing the
-// general form. Slots that change the user format or the default locale save it first and put it
+// The slots cover reading numbers, the user format shared by the whole process, writing the
+// general form, and the helpers that make and measure the values for it.
+// Slots that change the user format or the default locale save it first and put it
 // back before they check their results, because a failed check returns from the slot at once and
 // would leave the change to the slots after it.
 class NumberParsingTest : public QObject
@@ -314,6 +334,11 @@
         // The sum is really 0.30000000000000004. Fifteen significant digits round that away, and
         // the trailing zeros are dropped.
         QTest::newRow("15 significant digits") << 0.1 + 0.2 << "0.3";
+        // The double next to that sum, which needs no rounding to give the same text.
+        QTest::newRow("a short decimal") << 0.3 << "0.3";
+        // All fifteen digits have to survive far away from 1, too.
+        QTest::newRow("15 digits at a small scale") << 1.23456789012345e-40 << "1.23456789012345E-40";
+        QTest::newRow("15 digits at a large scale") << 1.23456789012345e39 << "1.23456789012345E39";
     }
     void WritesTheGeneralFormWithAPoint()
     {
@@ -340,7 +365,7 @@
         QTest::newRow("negative zero") << -0.0;
         QTest::newRow("one") << 1.0;
         QTest::newRow("a tenth") << 0.1;
-        QTest::newRow("a third (17 digits)") << 1.0 / 3;
+        QTest::newRow("a third (16 digits)") << 1.0 / 3;
         QTest::newRow("0.1 + 0.2 (17 digits)") << 0.1 + 0.2;
         QTest::newRow("1E-4") << 1e-4;
         QTest::newRow("1.5E-4") << 1.5e-4;
@@ -386,6 +411,46 @@
         QCOMPARE(GeneralFloatText(value), GeneralFloatTextThroughQt(value));
     }
 
+    // The short decimals below are made from a mantissa and a power of ten. Each has to be the very
+    // double its text stands for: a neighbour needs 16 or 17 digits and would not test the
+    // shortcut.
+    void MakesShortDecimals_data()
+    {
+        QTest::addColumn<quint64>("mantissa");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("zero") << quint64(0) << -41 << 0.0 << 1;
+        // The products 3 * 0.1 and 7 * 0.1 miss these two values in the last bit.
+        QTest::newRow("0.3") << quint64(3) << -1 << 0.3 << 1;
+        QTest::newRow("0.7") << quint64(7) << -1 << 0.7 << 1;
+        QTest::newRow("4.28") << quint64(428) << -2 << 4.28 << 3;
+        QTest::newRow("trailing zeros") << quint64(1500) << -3 << 1.5 << 2;
+        // The lowest and the highest power that the random decimals can get.
+        QTest::newRow("lowest power") << quint64(123456789012345) << -55 << 1.23456789012345e-41 << 15;
+        QTest::newRow("highest power") << quint64(9) << 39 << 9e39 << 1;
+    }
+    void MakesShortDecimals()
+    {
+        QFETCH(quint64, mantissa);
+        QFETCH(int, exponent);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        const double actual = FromDecimal(mantissa, exponent);
+        // QCOMPARE allows doubles a small relative difference, but here the last bit counts.
+        // Seventeen digits tell any two doubles apart.
+        QCOMPARE(QString::number(actual, 'g', 17), QString::number(value, 'g', 17));
+        QCOMPARE(ShortestDigits(actual), digits);
+    }
+
+    void CountsTheDigitsOfLongerValues()
+    {
+        QCOMPARE(ShortestDigits(-12345678901234.5), 15);
+        QCOMPARE(ShortestDigits(1.0 / 3), 16);
+        QCOMPARE(ShortestDigits(0.1 + 0.2), 17);
+    }
+
     // Many values, against the same reference: random bit patterns (mostly 16 or 17 digits) and
     // short decimals at every scale (the shortcut's values: what tables hold).
     void WritesManyValuesAsQtRoundsThem_data()
@@ -416,12 +481,16 @@
                 const int digits = 1 + static_cast<int>(random.bounded(15));
                 // The limit goes up to 10^15, beyond 32 bits, so the cast to quint64 picks the
                 // 64-bit version of bounded().
-                const double mantissa =
-                    static_cast<double>(random.bounded(static_cast<quint64>(std::pow(10.0, digits))));
+                const quint64 mantissa = random.bounded(static_cast<quint64>(std::pow(10.0, digits)));
                 // Subtracting the digits turns the mantissa into a fraction below 1 before it is
                 // scaled. With 3 digits, a mantissa of 428 and a draw of 41, the power is 41 - 40
                 // - 3 = -2 and the value 4.28.
-                value = mantissa * std::pow(10.0, static_cast<int>(random.bounded(81)) - 40 - digits);
+                const int exponent = static_cast<int>(random.bounded(81)) - 40 - digits;
+                value = FromDecimal(mantissa, exponent);
+                // A longer value would bypass the shortcut and leave the comparison without
+                // meaning, so this row vouches for its own values.
+                if (ShortestDigits(value) > 15)
+                    QFAIL(qPrintable(QStringLiteral("%1 is not a short decimal").arg(value, 0, 'g', 17)));
             } else {
                 // The powers of two give exact fractions, 100 and 1000 the usual decimals, and 3
                 // mostly endless ones that need all their digits. The numerators stay below 2^50,
